The still-picture decoding benchmarks cover only true-colour files: PNG as RGB and RGBA, and a 24-bit BMP. Pictures with a palette are never timed, although the image library has separate handling for them, so a slowdown there would go unnoticed.

Please measure the same 1016 x 710 picture as an 8-bit indexed PNG and as an 8-bit indexed BMP. As with the other PNGs, the indexed one should also be decoded with libpng's simplified API alone, keeping the indexes so that the comparison is fair. The existing benchmarks must keep their names, input files and results.

The benchmark program times still pictures in three forms. `WritePng` chooses between `PNG_FORMAT_RGBA` and `PNG_FORMAT_RGB`, and `WriteBmp` always writes 24 bits a pixel. Every still picture that reaches `DecodeWithPxImage` therefore stores its colours directly in the pixels. Nothing here produces a file with a colour table, so nothing times the reading of one.

That matters because `PxImage` treats palette images as a kind of their own. It has `IsIndexed`, `GetPalette` and several `SetPalette` overloads, and its drawing code chooses a palette lookup by the colour count. A decoder for an 8-bit file probably fills one byte per pixel and copies a table, which is different work from swapping the channels of a 24-bit row. The true-colour figures cannot stand in for that path.

I want the indexed picture to be the same picture as the others, not a new pattern. `Picture(3)` already gives smooth shapes with a little noise, so I derive the indexes from it. Each index packs the top 3 bits of red, the top 3 of green and the top 2 of blue, and the palette is the matching table of 256 colours. This needs no colour search and no dithering, and every run produces the same bytes.

One concern is whether such coarse levels leave anything for deflate to do. At x = 508, y = 355 the ramps for red and green both give 127, and blue is 89 / 600, which is 0. With a noise value of 0 the index is 96 | 12 | 0, or 108. With a noise value of 3 both channels become 130, and the index is 128 | 16 | 0, or 144. The noise therefore still shows near the borders between levels, while the middle of a level stays flat. That is a reasonable likeness of palette artwork, neither a constant image nor a random one.

The palette expands the levels back to the full range. Index 144 has red level 4 and green level 4, and 4 * 255 / 7 is 145, so its entry is 145, 145, 0. Level 7 gives 255 and blue level 3 gives 255, so index 255 is pure white and index 0 is black. The exact colours do not affect decoding time, but a sensible table makes the files easy to check by eye in an image viewer.

For the PNG, I keep `WritePng` and its `channels` parameter and let 1 mean indexes into the palette. The simplified API already supports this: the format becomes `PNG_FORMAT_RGB_COLORMAP`, `colormap_entries` is set to 256, and the table goes in as the last argument, where the present call passes `nullptr`. A separate writer would repeat the version, width, height and error message for no gain. For 3 and 4 channels, the format and the null colour map come out as they do today.

The BMP writer needs more care, because the number 3 and the offset 54 are built into it. Today the 24-bit file has a stride of 3048 bytes, its pixels start at byte 54, and its size field is 54 + 3048 * 710 = 2,164,134. The indexed file has a 1024-byte table between the header and the rows. Its pixels therefore start at byte 1078, its stride is 1016, and its size field is 1078 + 1016 * 710 = 722,438. I compute the offset once and use it both for the size and for the pixel offset, so that the two fields cannot disagree.

The six zero words after the bit count stay as they are. One of them is the count of colours used, and zero there means a full table of 256 entries for 8 bits, which is exactly what follows. The table entries are stored as blue, green, red and a zero byte. `Put` writes the low byte first, so blue belongs in the low bits: entry 144 goes out as the bytes 0, 145, 145, 0. With `indexed` false the offset is 54, the bit count is 24 and no table is written, so `skin.bmp` keeps its present contents.

The libpng side is where a careless choice would spoil the comparison. `DecodeWithLibpng` takes a `bool alpha` and asks for either BGRA or BGR. Passing false for the indexed file would work, but libpng would then expand each index to three bytes and fill 2,164,080 bytes. The image library probably keeps the indexes, so the two figures would describe different jobs. Reading as `PNG_FORMAT_BGR_COLORMAP` leaves one byte per pixel, 721,360 bytes, plus a table of 768 bytes.

A second boolean for this would make the call sites hard to read and would allow a combination that nobody uses. I replace `alpha` with the format itself, so each benchmark states what it reads: `PNG_FORMAT_BGR`, `PNG_FORMAT_BGRA` or `PNG_FORMAT_BGR_COLORMAP`. The function lives in this file's unnamed namespace, so no other source file can depend on its signature, and both existing calls keep the format they get now.

A colour-map read needs a buffer for the table, and its size depends on `colormap_entries`, which libpng fills in when it begins reading the file. The size must therefore be computed inside the loop, after the format is set. I keep the vector outside the loop, next to `buffer`, so that only the first iteration allocates. For the true-colour formats the vector stays empty and libpng does not use the argument, so their timing is affected by no more than one flag test per iteration.

I considered adding 4-bit and 1-bit pictures too. Each would need its own packing in the BMP writer and a smaller palette, and they are less likely for a picture of this size. Run-length encoded BMPs are a similar case, since they would require an encoder here. The 8-bit form covers the common palette case at little cost, so I stop there.

The existing benchmarks keep their names, and the new registrations follow the same pattern with milliseconds as the unit. `BM_PxImage_PngIndexed` and `BM_Libpng_PngIndexed` come right after the RGBA pair, so that the two figures sit next to each other in the output, and `BM_PxImage_BmpIndexed` follows the 24-bit BMP. The comment at the top of the file lists what is measured, so it has to mention the indexed forms as well.

This is a benchmark, so the check is mostly that it runs. `DecodeWithPxImage` already calls `SkipWithError` when the image is not valid, and the libpng loop does the same when a read fails, so a malformed file would appear as an error and not as a fast time. Beyond that, I would confirm once by hand that `GetBpp` returns 8 for both new files when `PxImage` loads them, because the fairness of the libpng comparison rests on that. It is also worth comparing `skin.bmp` byte for byte with one written before the change, since its shared writer is, with `WritePng`, one of the two places where an old input could shift by accident.

@@ -1,8 +1,9 @@
-// Decoding a skin-sized picture (1016 x 710) from a file: PNG as RGB and RGBA through the image
-// library and through libpng's simplified API alone, and a 24-bit BMP. Then the worst metafiles
-// for the player, small files that ask for much drawing over 4000 x 4000 pixels: self-crossing
-// polygons, thin full-height shapes, and one operation repeated over the whole picture. Each
-// reports its time, the process's peak memory while it ran and the work playing spent.
+// Decoding a skin-sized picture (1016 x 710) from a file: PNG as RGB, RGBA and 8-bit indexed
+// through the image library and through libpng's simplified API alone, and BMP with 24 bits and
+// with 8-bit indexes. Then the worst metafiles for the player, small files that ask for much
+// drawing over 4000 x 4000 pixels: self-crossing polygons, thin full-height shapes, and one
+// operation repeated over the whole picture. Each reports its time, the process's peak memory
+// while it ran and the work playing spent.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -41,20 +42,52 @@
     return px;
 }
 
+constexpr int kColors = 256;
+
+// The palette of the indexed pictures as red, green and blue triples. An index holds 3 bits of
+// red, 3 of green and 2 of blue, from the top down.
+std::vector<uint8_t> PaletteRgb() {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < kColors; i++) {
+        rgb.push_back(static_cast<uint8_t>((i >> 5) * 255 / 7));
+        rgb.push_back(static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7));
+        rgb.push_back(static_cast<uint8_t>((i & 3) * 255 / 3));
+    }
+    return rgb;
+}
+
+// The same picture as indexes into that palette, one byte to a pixel.
+std::vector<uint8_t> IndexedPicture() {
+    const std::vector<uint8_t> px = Picture(3);
+    std::vector<uint8_t> indexes(px.size() / 3);
+    for (size_t i = 0; i < indexes.size(); i++) {
+        const uint8_t* p = &px[i * 3];
+        indexes[i] = static_cast<uint8_t>((p[0] & 0xE0) | ((p[1] & 0xE0) >> 3) | (p[2] >> 6));
+    }
+    return indexes;
+}
+
 std::string TempPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/tikora_bench_" + name;
 }
 
+// A PNG of 3 channels (RGB), of 4 (RGBA) or of 1, which holds indexes into the palette.
 std::string WritePng(const char* name, int channels) {
     std::string path = TempPath(name);
-    std::vector<uint8_t> px = Picture(channels);
+    const bool indexed = channels == 1;
+    std::vector<uint8_t> px = indexed ? IndexedPicture() : Picture(channels);
+    const std::vector<uint8_t> palette = PaletteRgb();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
     image.height = kHeight;
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr)) {
+    if (indexed) {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = kColors;
+    }
+    if (!png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, indexed ? palette.data() : nullptr)) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.message);
         std::exit(1);
     }
@@ -65,25 +98,40 @@
     for (int i = 0; i < bytes; i++) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
 }
 
-std::string WriteBmp() {
-    std::string path = TempPath("skin.bmp");
-    std::vector<uint8_t> px = Picture(3);
-    uint32_t stride = (kWidth * 3 + 3) & ~3u;
+// A BMP of 24 bits a pixel, or of 8-bit indexes with the palette between the header and the rows.
+std::string WriteBmp(const char* name, bool indexed) {
+    std::string path = TempPath(name);
+    std::vector<uint8_t> px = indexed ? IndexedPicture() : Picture(3);
+    const uint32_t channels = indexed ? 1 : 3;
+    const uint32_t offset = indexed ? 54 + 4 * kColors : 54;
+    uint32_t stride = (kWidth * channels + 3) & ~3u;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     Put(f, 0x4D42, 2);
-    Put(f, 54 + stride * kHeight, 4);
+    Put(f, offset + stride * kHeight, 4);
     Put(f, 0, 4);
-    Put(f, 54, 4);
+    Put(f, offset, 4);
     Put(f, 40, 4);
     Put(f, kWidth, 4);
     Put(f, kHeight, 4);
     Put(f, 1, 2);
-    Put(f, 24, 2);
+    Put(f, 8 * channels, 2);
+    // The count of colours used stays 0, which means a full palette.
     for (int i = 0; i < 6; i++) Put(f, 0, 4);
+    if (indexed) {
+        const std::vector<uint8_t> palette = PaletteRgb();
+        for (int i = 0; i < kColors; i++) {
+            const uint8_t* c = &palette[i * 3];
+            Put(f, static_cast<uint32_t>(c[2] | c[1] << 8 | c[0] << 16), 4);
+        }
+    }
     std::vector<uint8_t> row(stride, 0);
     for (int y = kHeight - 1; y >= 0; y--) {
         for (int x = 0; x < kWidth; x++) {
-            const uint8_t* p = &px[(static_cast<size_t>(y) * kWidth + x) * 3];
+            const uint8_t* p = &px[(static_cast<size_t>(y) * kWidth + x) * channels];
+            if (indexed) {
+                row[x] = p[0];
+                continue;
+            }
             row[x * 3] = p[2];
             row[x * 3 + 1] = p[1];
             row[x * 3 + 2] = p[0];
@@ -267,8 +315,18 @@
     return p;
 }
 
+const std::string& PngIndexed() {
+    static const std::string p = WritePng("skin_indexed.png", 1);
+    return p;
+}
+
+const std::string& BmpIndexed() {
+    static const std::string p = WriteBmp("skin_indexed.bmp", true);
+    return p;
+}
+
 const std::string& Bmp() {
-    static const std::string p = WriteBmp();
+    static const std::string p = WriteBmp("skin.bmp", false);
     return p;
 }
 
@@ -280,8 +338,10 @@
     }
 }
 
-void DecodeWithLibpng(benchmark::State& state, const std::string& path, bool alpha) {
+// Reads the picture in the given PNG_FORMAT_*; a colour-map format keeps the indexes.
+void DecodeWithLibpng(benchmark::State& state, const std::string& path, uint32_t format) {
     std::vector<uint8_t> buffer;
+    std::vector<uint8_t> colormap;  // stays empty for the other formats
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -289,9 +349,10 @@
             state.SkipWithError(image.message);
             break;
         }
-        image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+        image.format = format;
         buffer.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
+        if (format & PNG_FORMAT_FLAG_COLORMAP) colormap.resize(PNG_IMAGE_COLORMAP_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, colormap.data())) {
             state.SkipWithError(image.message);
             break;
         }
@@ -300,10 +361,13 @@
 }
 
 void BM_PxImage_PngRgb(benchmark::State& s) { DecodeWithPxImage(s, PngRgb()); }
-void BM_Libpng_PngRgb(benchmark::State& s) { DecodeWithLibpng(s, PngRgb(), false); }
+void BM_Libpng_PngRgb(benchmark::State& s) { DecodeWithLibpng(s, PngRgb(), PNG_FORMAT_BGR); }
 void BM_PxImage_PngRgba(benchmark::State& s) { DecodeWithPxImage(s, PngRgba()); }
-void BM_Libpng_PngRgba(benchmark::State& s) { DecodeWithLibpng(s, PngRgba(), true); }
+void BM_Libpng_PngRgba(benchmark::State& s) { DecodeWithLibpng(s, PngRgba(), PNG_FORMAT_BGRA); }
+void BM_PxImage_PngIndexed(benchmark::State& s) { DecodeWithPxImage(s, PngIndexed()); }
+void BM_Libpng_PngIndexed(benchmark::State& s) { DecodeWithLibpng(s, PngIndexed(), PNG_FORMAT_BGR_COLORMAP); }
 void BM_PxImage_Bmp24(benchmark::State& s) { DecodeWithPxImage(s, Bmp()); }
+void BM_PxImage_BmpIndexed(benchmark::State& s) { DecodeWithPxImage(s, BmpIndexed()); }
 // The process's peak resident memory in bytes since the last reset.
 double PeakRss() {
     std::ifstream status("/proc/self/status");
@@ -334,7 +398,10 @@
 BENCHMARK(BM_Libpng_PngRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PxImage_PngRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpng_PngRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PxImage_PngIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpng_PngIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PxImage_Bmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PxImage_BmpIndexed)->Unit(benchmark::kMillisecond);
 // 200,000 points ask for 2^28 rows, far past the budget; 12,000 points stay inside it.
 BENCHMARK(BM_PxImage_EmfCrossingPolygon)->Arg(200000)->Arg(12000)->Unit(benchmark::kMillisecond);
 // Thin shapes cost the most for their rows.
